Three table-talk tests check that a bubble shows an emoji from an allowed list, or that it stands at some computer's chat position. They do this with a flag that is set to false, changed inside a loop and then asserted. The intent is hard to see, the emoji version is written out twice, and a failure report says only that the flag is false, at best followed by the picture. These checks should read as the question they ask, and a failure should name the offending bubble and what was expected of it. They must stay as strict as they are now.

Three tests ask whether a bubble matches at least one of several acceptable values, and all three use the same pattern. A bool starts as false, a loop updates it with `|=`, and `EXPECT_TRUE` then looks at the bool. In the win-emoji test and the coming-home test the bool is `fromList` and the loop runs over emoji indices. In the greetings test it is `atComputer` and the loop runs over the computers 0 to 2.

The pattern is correct, but it hides a simple question behind bookkeeping. A reader has to combine the initial value, the `|=` and the final assertion to see that "at least one" is meant. `fromList |= picture == "Emoji/" + std::to_string(index)` is also a line where one has to stop and think about precedence. The two emoji loops differ only in the list and in where the content comes from, so the `"Emoji/"` naming rule is spelled out in both.

The failure output is the more practical cost. `EXPECT_TRUE(fromList) << picture` reports that `fromList` is false and appends the picture, but not the indices that would have been accepted. `EXPECT_TRUE(atComputer)` has no message at all, so a greeting in the wrong place is reported without its content, its position or the round. These reactions depend on random draws, so the report should carry enough to tell a wrong list from a wrong seat.

I want two small predicates in the fixture, `showsOneOf` and `standsAtAComputer`, both returning `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation lives next to the comparison and each test only has to state the question. Plain bool helpers would tidy the loops as well, but every test would then still have to assemble its own message. Container matchers from gmock could express the same thing, yet they would bring in another header for just three checks.

For the emoji question, `std::any_of` says directly what the loop accumulates, and it needs `<algorithm>`. The comparison inside it remains equality between the bubble's content and `"Emoji/"` followed by the index. An empty list gives false with `std::any_of`, just as the flag would have stayed false, so an empty configuration list still fails the test instead of passing silently.

For the seat question I keep going through `computer(k)` instead of walking the seats again, because that function already passes over the person. The present loop hard-codes the bound 3. `computer` ends in `return nullptr` when no seat is left, so the new loop can use the returned pointer as its condition and needs no count. With the fixture's three computers it visits the same seats as before. It returns on the first match, and running out of computers is a failure, so a table without any computer could not pass by accident.

As an example, assume that the win list holds 2 and 5. A bubble showing `Emoji/5` makes the present flag false after index 2 and true after index 5, and `showsOneOf` succeeds on the same comparison. A bubble showing `Emoji/7` fails both ways. Today the report says that `fromList` is false, followed by `Emoji/7`. With the predicate it says that "Emoji/7" is none of the entries { 2, 5 }, and the round number follows, as it already does for the size check above it.

The greetings test behaves the same way. A bubble at the position of `computer(1)` leaves `atComputer` true at the end of the loop, and `standsAtAComputer` succeeds at the second seat. A bubble at the person's chat position matches none of the computers and fails in both forms, but the new report gives its content and its position. The position goes through `::testing::PrintToString`, the printer that googletest also uses for the operands of the `EXPECT_EQ` checks on positions.

The surrounding checks have to keep their strength. The win-emoji test must still compare the bubble's position with `chat(seat)`. Its bubble is copied once into a local, so the position and the picture are judged on the same value and not on two separate calls of `bubbles()`. In the coming-home test the loop must still start at index 1, because entry 0 is the person's own bubble and is checked against `Emoji/13` separately. In the greetings test every bubble of every round must still be examined.

No further test is needed, because these predicates are themselves part of the checks and all three tests exercise them. No clock advance, draw or trigger changes either, so the timing windows that the tests rely on are unaffected. What a maintainer will notice is shorter test bodies and, when a check fails, a message that can be understood without opening the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,6 +135,28 @@
     static eng::Vec3 chat(const LDPlayerController* seat) {
         return seat->ChatPosition->transform().position();
     }
+    // Succeeds when the bubble shows one of these entries of the emoji list. A failure tells what
+    // it shows and which entries were allowed.
+    static ::testing::AssertionResult showsOneOf(const Bubble& bubble,
+                                                 const std::vector<int>& entries) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&bubble](int index) {
+            return bubble.content == "Emoji/" + std::to_string(index);
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << bubble.content
+                                             << "\" is none of the entries "
+                                             << ::testing::PrintToString(entries);
+    }
+    // Succeeds when the bubble stands at the chat position of any computer. The loop ends by
+    // itself after the last computer, where computer(k) gives null.
+    ::testing::AssertionResult standsAtAComputer(const Bubble& bubble) const {
+        for (int k = 0; const LDPlayerController* seat = computer(k); ++k) {
+            if (bubble.position == chat(seat)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << bubble.content << "\" stands at "
+                                             << ::testing::PrintToString(bubble.position)
+                                             << ", which is no computer's chat position";
+    }
 
     std::unique_ptr<eng::HeadlessRunner> runner;
     LDGameController* screen = nullptr;
@@ -215,11 +238,9 @@
         // there to be counted whatever its delay was.
         runner->runFor(2.1);
         ASSERT_EQ(bubbles().size(), 1u) << round;
-        const std::string picture = bubbles()[0].content;
-        EXPECT_EQ(bubbles()[0].position, chat(seat));
-        bool fromList = false;
-        for (int index : win) fromList |= picture == "Emoji/" + std::to_string(index);
-        EXPECT_TRUE(fromList) << picture;
+        const Bubble bubble = bubbles()[0];
+        EXPECT_EQ(bubble.position, chat(seat));
+        EXPECT_TRUE(showsOneOf(bubble, win)) << round;
         // Ends the round at 9.05 seconds, after even a bubble sent at 5.0 has gone at 8.2, so the
         // next round begins with an empty table.
         runner->runFor(4);
@@ -291,11 +312,7 @@
         // Each bubble must stand at a computer's place, so a greeting from the person's seat would
         // fail here.
         runner->runFor(5.05);
-        for (const Bubble& bubble : bubbles()) {
-            bool atComputer = false;
-            for (int k = 0; k < 3; ++k) atComputer |= bubble.position == chat(computer(k));
-            EXPECT_TRUE(atComputer);
-        }
+        for (const Bubble& bubble : bubbles()) EXPECT_TRUE(standsAtAComputer(bubble)) << round;
         reactions += static_cast<int>(bubbles().size());
         // Clears the table, so that no bubble is counted again in the next round.
         runner->runFor(4);
@@ -330,11 +347,7 @@
     EXPECT_EQ(now[0].content, "Emoji/13");
     EXPECT_EQ(now[0].position, chat(person));
     const std::vector<int> lose = LDConfig::GAMEPLAY::KEY_EMOJI_LOSE();
-    for (std::size_t i = 1; i < now.size(); ++i) {
-        bool fromList = false;
-        for (int index : lose) fromList |= now[i].content == "Emoji/" + std::to_string(index);
-        EXPECT_TRUE(fromList) << now[i].content;
-    }
+    for (std::size_t i = 1; i < now.size(); ++i) EXPECT_TRUE(showsOneOf(now[i], lose)) << i;
 }
 
 TEST_F(TableTalk, ThePhrasePickerUsesTheLocalizedPhrasesWhenTheTextTableIsLoaded) {
